The client error tests pin kinds and wording, but hardly touch the data that an error carries beside its text. A caller that reacts to a device's refusal reads the status from the error, yet the device status tests compare messages only, so losing that status would go unnoticed.

Please pin the device status and the typed exchange error for failed exchanges, refused streams and plain-text protocol errors. Also pin that network failures have neither, that wrapping keeps what its cause carried, and that schema, clock, device-count and connection time-out details read back as given. Existing checks must stay.

The gap is in what the tests look at. DeviceStatusTexts builds six errors through the wire helpers, and its loop does one thing with each of them: it compares `message()` with a string. ClientError holds more than that string. An error from a failed exchange keeps the `ProtocolError` it came from, and `device_status()` returns the status when that error is a server error. Nothing in this loop reads either of them.

This matters because the text and the data are stored separately. The factory that takes a `ProtocolError` first copies its message into the text and then stores the typed value in another member. If the second step were dropped, each of the six messages would still be right and the loop would still pass. A caller that asks whether access was denied would then get an empty optional, and no check in this loop would tell us.

Take the first row, a server error with `AccessDenied`. Under the present lines the only expectation is the text "Protocol error: Device returned error: Access denied (0x0004)". Under the new lines the same text is expected, and so are the kind `Protocol`, a typed error of kind `ServerError` and the device status `AccessDenied`. The row built from status 300 gets the same treatment, with `InternalError` as its status, because unknown codes map to that value.

The other four rows are useful for the opposite reason. An unexpected response, an incompatible version and the two payload errors are failures that the SDK finds itself, so the device has refused nothing. They must carry a typed error but no device status. I therefore give the table a column for the kind of the typed error and an optional status column, which is `std::nullopt` in those four rows.

I prefer to widen this table to adding a second one beside it. The inputs are the same six errors, and one row that states the text, the typed kind and the status shows in one place what belongs together. A pair has no room for four values, so the table becomes a local `Case` struct, the shape that the network and wording tests already use. The loop also gets a `SCOPED_TRACE` with the text, because a failing status check would not otherwise name its row.

In that loop I use `ASSERT_TRUE` on `protocol_error().has_value()` before I read its kind. Dereferencing an empty optional would be undefined behaviour, so a plain `EXPECT_TRUE` is not enough there. The price is that the first row without a typed error ends the test, which is acceptable because the trace names that row.

Refused streams need their own test, since `stream_refused` works differently. It takes the received code and a text chosen by the caller, and it stores the mapped status without a typed exchange error. The useful inputs sit at the edge of the known codes: 20 is `TooManyStreams`, the last known status, while 21 is the first code that falls back to `InternalError`. I add 4 and 9 as ordinary codes and 300 as one far outside the range. All five must read "Protocol error: Stream refused", which shows that the status does not leak into the wording.

Next comes the case where two errors look identical to a reader. A server error with `AccessDenied` and a `ClientError::protocol` with the text "Device returned error: Access denied (0x0004)" give the same message. The first has a status and the second has none, and the defaulted `operator==` compares every member, so the two are unequal. Pinning this states the rule directly: a status is never guessed from text. I write the comparison as `EXPECT_FALSE(typed == plain)` so that it plainly tests the equality operator.

For network failures, the loop already checks the kind and the proxy's own kind. I add that they carry no typed exchange error and no device status, because a proxy failure is not a refusal by the device. `reads_as_protocol()` can be checked here too. It is true for all four rows, since it returns true whenever a proxy kind is present.

I do not assert `reads_as_protocol()` for plain protocol errors. The function returns true for a proxy failure or for an error worded as a protocol error, and a plain `protocol(...)` sets neither, so it returns false. Its comment, however, counts a protocol error among those that read that way. A test should not settle that disagreement in passing, so I check the function only where the code and the comment agree.

Wrapping is the next place where data could get lost. The existing rows check kind and wording, and `wrapping` promises that the fields of the cause stay as well. I check this with one cause for each sort of data: a server error with `DeviceBusy`, a stream refused with code 10, a missing network reply and a schema mismatch. An implementation that built a fresh error from the kind and the new text would satisfy the kind and wording rows but fail these checks. The schema case has a detail worth pinning: its text was the path, so the path is replaced by the caller's words while the numbers 261 and 58 remain.

The table of worded errors also gets one `device_library` row with the kind `Unsupported`. That factory takes a kind and a text and promises the same protocol wording, so it fits the table without a new test. The loop applies its usual checks of kind, text, message and debug form to it.

Finally, a short test reads plain fields back through their accessors. The expected and actual schema numbers have the same type, and so do the two clock deltas, which makes a swap easy to miss at compile time. I use different values within each pair, such as 1000000 and -3 for the clock. For the connection time-out I check both forms: 3500 comes back as 3500, and a call without an argument gives an empty optional. I leave the text of the known time-out alone, because its full wording is defined elsewhere and I would have to check it first.

Everything here uses the public interface of the errors, so no production code has to change. The file needs `<cstdint>`, `<optional>` and `<utility>` for the types it names, and I include them directly instead of relying on the error header to bring them in. The opening comment speaks of kinds and wording, so I extend it to say that carried data is pinned too.

@@ -4,8 +4,14 @@
  * message() or debug_text(). The later tests separate two things that can differ: the kind, which
  * says what went wrong, and the wording, which may still read as a protocol error. A change of one
  * character in a message therefore fails here.
+ * The data an error carries beside its text (a device's status, the failed exchange, ids and
+ * counts) is pinned as well: it could get lost while every text stays right.
  */
 #include "client/error.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,19 +82,40 @@
   // text shows 0x0001, not 300. The wire versions of the serialize errors read differently from
   // the ClientError ones of the same name: "Protocol error: Payload deserialize error" against
   // "Deserialize error".
-  const std::pair<ClientError, const char*> cases[] = {
-      {wire::protocol_error(fr::ProtocolError::server_error(fr::ProtocolStatus::AccessDenied)),
-       "Protocol error: Device returned error: Access denied (0x0004)"},
+  using L = fr::ProtocolError::Kind;
+  using S = fr::ProtocolStatus;
+  struct Case {
+    ClientError in;
+    L link;
+    std::optional<S> status;
+    const char* text;
+  };
+  // Each error keeps the failed exchange behind its text. Only a server error has a device status;
+  // the other failures are found on this side, so the device has refused nothing.
+  const Case cases[] = {
+      {wire::protocol_error(fr::ProtocolError::server_error(S::AccessDenied)), L::ServerError,
+       S::AccessDenied, "Protocol error: Device returned error: Access denied (0x0004)"},
       {wire::protocol_error(fr::ProtocolError::server_error(fr::status_from_code(300))),
+       L::ServerError, S::InternalError,
        "Protocol error: Device returned error: Internal error (0x0001)"},
-      {wire::protocol_error(fr::ProtocolError::unexpected_response(3, 7)),
-       "Protocol error: Unexpected response type: expected 3, got 7"},
+      {wire::protocol_error(fr::ProtocolError::unexpected_response(3, 7)), L::UnexpectedResponse,
+       std::nullopt, "Protocol error: Unexpected response type: expected 3, got 7"},
       {wire::protocol_error(fr::ProtocolError::incompatible_version(0x10, 0x01)),
+       L::IncompatibleVersion, std::nullopt,
        "Protocol error: Incompatible protocol version: device=0x10, sdk=0x01"},
-      {wire::deserialize_error(), "Protocol error: Payload deserialize error"},
-      {wire::serialize_error(), "Protocol error: Payload serialize error"},
-  };
-  for (auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
+      {wire::deserialize_error(), L::DeserializeError, std::nullopt,
+       "Protocol error: Payload deserialize error"},
+      {wire::serialize_error(), L::SerializeError, std::nullopt,
+       "Protocol error: Payload serialize error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.in.message(), c.text);
+    EXPECT_EQ(c.in.kind(), ClientError::Kind::Protocol);
+    ASSERT_TRUE(c.in.protocol_error().has_value());
+    EXPECT_EQ(c.in.protocol_error()->kind(), c.link);
+    EXPECT_EQ(c.in.device_status(), c.status);
+  }
 }
 
 TEST(ClientError, DebugForms) {
@@ -116,6 +143,39 @@
   for (auto& [e, text] : cases) EXPECT_EQ(e.debug_text(), text);
 }
 
+// A refused stream reads as its caller words it; the status the device
+// refused with is kept beside the text, without a failed exchange.
+TEST(ClientError, RefusedStreamKeepsTheDeviceStatus) {
+  using S = core::frame::ProtocolStatus;
+  // 20 is the last known code; from 21 on every code counts as the internal error.
+  const std::pair<std::uint16_t, S> cases[] = {
+      {4, S::AccessDenied},   {9, S::StreamNotFound},  {20, S::TooManyStreams},
+      {21, S::InternalError}, {300, S::InternalError},
+  };
+  for (auto& [code, status] : cases) {
+    SCOPED_TRACE(code);
+    const auto e = ClientError::stream_refused(code, "Stream refused");
+    EXPECT_EQ(e.kind(), ClientError::Kind::Protocol);
+    EXPECT_EQ(e.message(), "Protocol error: Stream refused");
+    EXPECT_EQ(e.device_status(), status);
+    EXPECT_FALSE(e.protocol_error().has_value());
+  }
+}
+
+// Two errors may read the same and still differ: a status is never guessed
+// from the text.
+TEST(ClientError, SameTextWithoutTheDeviceStatusIsAnotherError) {
+  namespace fr = core::frame;
+  const auto typed =
+      wire::protocol_error(fr::ProtocolError::server_error(fr::ProtocolStatus::AccessDenied));
+  const auto plain = ClientError::protocol("Device returned error: Access denied (0x0004)");
+  EXPECT_EQ(typed.message(), plain.message());
+  EXPECT_EQ(typed.kind(), plain.kind());
+  EXPECT_EQ(plain.device_status(), std::nullopt);
+  EXPECT_FALSE(plain.protocol_error().has_value());
+  EXPECT_FALSE(typed == plain);
+}
+
 // The proxy's failures keep the text they always had; the kind tells a
 // missing reply (a timeout) from a refusal.
 TEST(ClientError, NetworkFailuresKeepTheirTextUnderTheirKind) {
@@ -146,6 +206,10 @@
     // The proxy's own kind is carried along, which still separates put, query and subscribe
     // failures after they have all become Protocol.
     EXPECT_EQ(e.network_error(), c.in.kind());
+    // No device took part in the failure, so there is neither a failed exchange nor a status.
+    EXPECT_TRUE(e.reads_as_protocol());
+    EXPECT_FALSE(e.protocol_error().has_value());
+    EXPECT_EQ(e.device_status(), std::nullopt);
     EXPECT_EQ(fmt::format("{}", e), c.text);
     // The debug form shows the variant Protocol even where kind() is OperationTimeout, and quotes
     // the proxy's message without the display prefix.
@@ -179,6 +243,8 @@
        K::OperationTimeout, "Failed to get Zenoh capabilities: x"},
       {ClientError::wrapping(ClientError::disconnected(), "Zenoh session init failed: y"),
        K::Disconnected, "Zenoh session init failed: y"},
+      {ClientError::device_library(K::Unsupported, "Library call not available"), K::Unsupported,
+       "Library call not available"},
       {ClientError::wrapping(ClientError::protocol("a"), "b"), K::Protocol, "b"},
   };
   for (const auto& c : cases) {
@@ -193,6 +259,48 @@
   }
 }
 
+// Wrapping replaces the words alone: what the cause carried can still be
+// read from the result.
+TEST(ClientError, WrappingKeepsTheFieldsOfTheCause) {
+  namespace fr = core::frame;
+  const auto busy = ClientError::wrapping(
+      wire::protocol_error(fr::ProtocolError::server_error(fr::ProtocolStatus::DeviceBusy)),
+      "Read failed");
+  EXPECT_EQ(busy.message(), "Protocol error: Read failed");
+  EXPECT_TRUE(busy.protocol_error().has_value());
+  EXPECT_EQ(busy.device_status(), fr::ProtocolStatus::DeviceBusy);
+
+  const auto stream = ClientError::wrapping(ClientError::stream_refused(10, "a"), "b");
+  EXPECT_EQ(stream.device_status(), fr::ProtocolStatus::RateLimitExceeded);
+
+  const auto reply = ClientError::wrapping(ClientError::network(ZenohProxyError::no_reply()), "b");
+  EXPECT_EQ(reply.network_error(), ZenohProxyError::Kind::NoReply);
+
+  // The path was the error's text, so the caller's words take its place; the numbers stay.
+  const auto schema =
+      ClientError::wrapping(ClientError::schema_mismatch("p", 0x105, 0x3a), "Subscribe failed");
+  EXPECT_TRUE(schema.reads_as_protocol());
+  EXPECT_EQ(schema.text(), "Subscribe failed");
+  EXPECT_EQ(schema.expected(), 261);
+  EXPECT_EQ(schema.actual(), 58);
+}
+
+// Fields of one type sit side by side, so each pair has two different values.
+TEST(ClientError, AccessorsReturnTheCarriedFields) {
+  const auto schema = ClientError::schema_mismatch("/joint/state", 0x00ab, 0x1F);
+  EXPECT_EQ(schema.text(), "/joint/state");
+  EXPECT_EQ(schema.expected(), 0x00ab);
+  EXPECT_EQ(schema.actual(), 0x1F);
+  const auto jump = ClientError::clock_jump(1000000, -3);
+  EXPECT_EQ(jump.utc_delta_us(), 1000000);
+  EXPECT_EQ(jump.mono_delta_us(), -3);
+  const auto found = ClientError::multiple_devices_found(3, "A, B, C");
+  EXPECT_EQ(found.count(), 3u);
+  EXPECT_EQ(found.text(), "A, B, C");
+  EXPECT_EQ(ClientError::connection_timeout(3500).timeout_ms(), 3500u);
+  EXPECT_EQ(ClientError::connection_timeout().timeout_ms(), std::nullopt);
+}
+
 TEST(DisconnectReason, Texts) {
   // These are lower-case phrases without a prefix, unlike the error texts above; the similar
   // heartbeat and transport errors have their own wording.
